The tests for the package paths check most of what is built for a package, but not where the journal of stripped files goes, nor the partial file on its way to the editor folder. Telling whether two paths name one folder is not tested at all, although naming a package twice and holding a lock already both depend on that answer. Please cover both paths, including at the file system root and at the length limit. Please also cover folder comparison for different spellings, links, different folders and folders that do not exist. The program's behaviour stays as it is.

MakePackagePaths fills a PackagePaths with every path the staging phases use for one package. The present checks compare temps, built, saved and editor with literal text, but two members go unchecked: record, the run's journal in the package folder, and delivery, the stripped build on its way to the editor. If either were built wrongly, the test would still pass.

Both members matter because other steps work with the files they name. The header describes record as BackupClasses.journal beside the package's other folders, and delivery as editor followed by ".partial". A journal in the wrong folder would probably not be found by a later restore, and a wrong delivery name could hit a file the tool does not own. The expected text is fixed by those descriptions, so literal comparisons are the right form here, as they are for the neighbouring members.

For the parent "/game/" and the package "My Pkg", the present lines confirm that temps is "/game/My Pkg/BackupClasses.partial" and that saved is "My PkgSave.u". The new lines also expect record to be "/game/My Pkg/BackupClasses.journal". They expect delivery to be "/game/", the editor folder name and "/My Pkg.u.partial". I take the folder name from kEditorFolderName, as the editor check already does, because it is fixed per deliverable and a literal would tie the test to one of them.

The limit check needs a correction as well. Its comment says that the backups' temporary folder is the longest path and decides. That is only half the truth, because ".partial" and ".journal" both have eight characters, so the journal's path is exactly as long as the temporary folder's. The arithmetic of the test is right, but the comment should name both paths.

With a PathLimit of 4096, the test begins with a name of 4068 characters, because "/game//BackupClasses.partial" has 28. Both of the longest paths then have 4096 characters and no room for the terminator, so MakePackagePaths refuses. After pop_back the name has 4067 characters, and the call succeeds. At present only the return value is checked at that point. I also want to see that temps and record fill the limit exactly, terminator included, since that shows that the boundary is where the comment puts it.

Delivery deserves a check with that same long name. It is shorter than the two deciding paths, because the editor folder name is short, so it must come out whole. Comparing its full text, with the long name inside it, would catch a builder that cut the path and still returned true. The header rules that out for every builder, since a cut path can name another file.

The second gap is folder identity. IdentifyFolder returns a KnownFolder, and SameKnownFolder says whether two of them are one folder. The header calls this the one comparison behind "named twice" and a lock held already. A wrong yes would probably refuse two packages that are really different, and a wrong no would let one folder be handled twice. Neither function is exercised yet.

I split this into two kinds of test. The first builds KnownFolder values by hand and calls only SameKnownFolder. Real folders cannot easily give two identities with the same index on different volumes, nor an unknown folder whose numbers happen to match a known one. Hand-built values such as {{1, 2}, true} and {{1, 2}, false} make those cases exact: the numbers agree, yet the answer must be false because the second is not known. A short text for each row says which case failed.

The second kind uses real folders in the InFolder fixture. For a folder P, the paths "P", "./P", "P/", "../Bin/P", the full path and a symbolic link to it must all compare as the same folder, in both argument orders. Comparing path strings would give a different answer for each of those spellings except "P" itself, which is why the test uses them. I leave out letter case, since its outcome depends on the file system under the temporary root.

Different folders need their own test, because an implementation that always said yes would pass the spelling test. I take ".", "..", "P", "Q" and "Q/P" and compare each with each, expecting the same folder only where the two entries are equal. "P" and "Q/P" share their last name, so a comparison by name alone would fail there.

A folder that does not exist must be unknown, and an unknown folder must match nothing, itself included. I check this with a missing name, a path below the missing name and a link whose target is missing. Making the folder afterwards turns the same name and the same link into one known folder, which shows that the earlier answer came from the absence and not from the way the link was written. I do not test a plain file as the path, because the header does not say clearly what the answer should be there.

The two tests that call ReadRunFolders gain from the comparison too. In the Bin folder, current should lead to "." and parent to "..", and the two must differ. The present checks compare only their text with root_. At the root, parent is "/", so current and parent should be one folder. That is the special case the root test is about, and it can now be stated directly instead of only through the string.

The root is also a good place for MakePackagePaths, because a parent of "/" is where a doubled or missing separator would show. For the package "Foo", record should be "/Foo/BackupClasses.journal", and both editor and delivery should start with one slash before the editor folder name. The present root test builds only "/Foo/Classes" through PackagePath, so it says nothing about the other paths there.

Each new fixture test removes its links and folders at the end, so that removing Bin and the temporary root can succeed, as the folder test before them does with Sub. The symlink call comes from unistd.h, which supplies the unlink and rmdir calls already used here, so no new header is needed. The opening comment of the tests should mention folder identity, since it describes what they cover. Nothing in the program itself has to change, because every expectation follows from what the headers promise.

@@ -4,7 +4,9 @@
  * backslash separators into slashes. They also build the set of paths for one package and judge
  * lengths against PathLimit, refusing an over-long path and leaving the output empty instead of
  * cutting it. The InFolder fixture runs each test from a fresh Bin folder under a temporary root,
- * so ReadRunFolders has a known answer.
+ * so ReadRunFolders has a known answer. The tests of folder identity make folders and links there:
+ * every path to one folder must compare as that folder, and a folder that is not there must match
+ * nothing.
  */
 #include "driver/paths.h"
 
@@ -77,6 +79,11 @@
   ASSERT_TRUE(ReadRunFolders(current, parent));
   EXPECT_EQ(root_ + "/Bin", current);
   EXPECT_EQ(root_ + "/", parent);
+  // The two lead to the folders that "." and ".." name.
+  EXPECT_TRUE(SameKnownFolder(IdentifyFolder("."), IdentifyFolder(current)));
+  EXPECT_TRUE(SameKnownFolder(IdentifyFolder(".."), IdentifyFolder(parent)));
+  EXPECT_FALSE(
+      SameKnownFolder(IdentifyFolder(current), IdentifyFolder(parent)));
   char out[kPathBufferSize];
   // The leading backslash in "\\Classes" becomes the platform's slash.
   ASSERT_TRUE(PackagePath(out, parent, "My Package", "\\Classes"));
@@ -101,14 +108,24 @@
   EXPECT_STREQ("My Pkg.u", paths.built);
   EXPECT_STREQ("My PkgSave.u", paths.saved);
   EXPECT_EQ("/game/"s + kEditorFolderName + "/My Pkg.u", paths.editor);
+  // The journal lies beside the package's folders, the delivery beside its target.
+  EXPECT_STREQ("/game/My Pkg/BackupClasses.journal", paths.record);
+  EXPECT_EQ("/game/"s + kEditorFolderName + "/My Pkg.u.partial",
+            paths.delivery);
   char out[kPathBufferSize];
   ASSERT_TRUE(FilePath(out, paths.classes, "A b.uc"));
   EXPECT_STREQ("/game/My Pkg/Classes/A b.uc", out);
-  // The longest of them, the backups' temporary folder, decides.
+  // The longest of them decide: the backups' temporary folder and the journal, whose names are
+  // equally long.
   std::string name(PathLimit() - strlen("/game//BackupClasses.partial"), 'X');
   EXPECT_FALSE(MakePackagePaths(&paths, "/game/", name.c_str()));
   name.pop_back();
   EXPECT_TRUE(MakePackagePaths(&paths, "/game/", name.c_str()));
+  // Both now fill the limit exactly, terminator included, and the shorter delivery is whole.
+  EXPECT_EQ(strlen(paths.temps) + 1, PathLimit());
+  EXPECT_EQ(strlen(paths.record) + 1, PathLimit());
+  EXPECT_EQ("/game/"s + kEditorFolderName + "/" + name + ".u.partial",
+            paths.delivery);
   // The classes folder, one slash and this name come to exactly PathLimit characters, one too
   // many.
   std::string file(PathLimit() - strlen(paths.classes) - 1, 'F');
@@ -128,6 +145,13 @@
   char out[kPathBufferSize];
   ASSERT_TRUE(PackagePath(out, parent, "Foo", "\\Classes"));
   EXPECT_STREQ("/Foo/Classes", out);
+  // Here the parent is the current folder itself, not one above it.
+  EXPECT_TRUE(SameKnownFolder(IdentifyFolder(current), IdentifyFolder(parent)));
+  PackagePaths paths;
+  ASSERT_TRUE(MakePackagePaths(&paths, parent, "Foo"));
+  EXPECT_STREQ("/Foo/BackupClasses.journal", paths.record);
+  EXPECT_EQ("/"s + kEditorFolderName + "/Foo.u", paths.editor);
+  EXPECT_EQ("/"s + kEditorFolderName + "/Foo.u.partial", paths.delivery);
 }
 
 TEST(PackagePath, RefusesPathsOverTheLimitInsteadOfCuttingThem) {
@@ -144,6 +168,27 @@
   std::string local(PathLimit(), 'L');
   EXPECT_FALSE(LocalPath(out, local.c_str(), ".u"));
   EXPECT_STREQ("", out);
+}
+
+// Identities made by hand, for the cases that real folders do not give at will.
+TEST(SameKnownFolder, NeedsBothKnownAndTheSameIdentity) {
+  struct Case {
+    const char* what;
+    KnownFolder a;
+    KnownFolder b;
+    bool same;
+  } cases[] = {
+      {"equal", {{1, 2}, true}, {{1, 2}, true}, true},
+      {"other index", {{1, 2}, true}, {{1, 3}, true}, false},
+      {"other volume", {{1, 2}, true}, {{3, 2}, true}, false},
+      {"numbers swapped", {{1, 2}, true}, {{2, 1}, true}, false},
+      {"first unknown", {{1, 2}, false}, {{1, 2}, true}, false},
+      {"second unknown", {{1, 2}, true}, {{1, 2}, false}, false},
+      {"both unknown", {{1, 2}, false}, {{1, 2}, false}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, SameKnownFolder(c.a, c.b)) << c.what;
+  }
 }
 
 // The walk stops at the first file and tells a folder that holds none, or
@@ -167,4 +212,56 @@
   rmdir("Sub");
 }
 
+TEST_F(InFolder, EveryPathToOneFolderIsThatFolder) {
+  ASSERT_EQ(mkdir("P", 0700), 0);
+  ASSERT_EQ(symlink("P", "Link"), 0);
+  const KnownFolder folder = IdentifyFolder("P");
+  EXPECT_TRUE(folder.known);
+  const std::string paths[] = {"P",        "./P",  "P/",
+                               "../Bin/P", "Link", root_ + "/Bin/P"};
+  for (const std::string& path : paths) {
+    const KnownFolder other = IdentifyFolder(path.c_str());
+    EXPECT_TRUE(SameKnownFolder(folder, other)) << path;
+    EXPECT_TRUE(SameKnownFolder(other, folder)) << path;
+  }
+  unlink("Link");
+  rmdir("P");
+}
+
+TEST_F(InFolder, DifferentFoldersAreNotTheSame) {
+  ASSERT_EQ(mkdir("P", 0700), 0);
+  ASSERT_EQ(mkdir("Q", 0700), 0);
+  // Shares its last name with the first folder, and nothing else.
+  ASSERT_EQ(mkdir("Q/P", 0700), 0);
+  const std::string paths[] = {".", "..", "P", "Q", "Q/P"};
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      EXPECT_EQ(a == b, SameKnownFolder(IdentifyFolder(a.c_str()),
+                                        IdentifyFolder(b.c_str())))
+          << a << " and " << b;
+    }
+  }
+  rmdir("Q/P");
+  rmdir("Q");
+  rmdir("P");
+}
+
+TEST_F(InFolder, AMissingFolderIsUnknownAndMatchesNothing) {
+  // The link's target does not exist yet.
+  ASSERT_EQ(symlink("Missing", "Link"), 0);
+  const char* const paths[] = {"Missing", "Missing/P", "Link"};
+  for (const char* path : paths) {
+    const KnownFolder unknown = IdentifyFolder(path);
+    EXPECT_FALSE(unknown.known) << path;
+    EXPECT_FALSE(SameKnownFolder(unknown, unknown)) << path;
+    EXPECT_FALSE(SameKnownFolder(unknown, IdentifyFolder("."))) << path;
+  }
+  // Once the folder is there, its name and the link both lead to it.
+  ASSERT_EQ(mkdir("Missing", 0700), 0);
+  EXPECT_TRUE(
+      SameKnownFolder(IdentifyFolder("Missing"), IdentifyFolder("Link")));
+  unlink("Link");
+  rmdir("Missing");
+}
+
 }  // namespace
